When the comparison tool reads a benchmark JSON file, a mistyped path, an empty file or a file without any benchmark entries gives no figures and no explanation. An entry without a real time silently counts as 0 ms, and nothing is said when the benchmark reports an error or its time unit is missing or unknown. Please report these cases on standard error, naming the file and, where it applies, the benchmark, so that a wrong or missing figure can be traced. Leaving the path empty should stay silent, and the figures themselves should not change.

Today Read constructs an ifstream from the path and goes straight on to copy file.rdbuf() into a string stream, without testing whether the file opened. If it did not, text is empty, the loop over the entries has nothing to visit, and an empty BenchResults comes back. The header promises an empty set for an unreadable file, so the result is correct. What is missing is any sign of why it is empty: a mistyped path, a file of zero bytes and a file without entries all look alike.

The second silent spot is the time of a row. Read takes it with entry.numbers["real_time"] and entry.strings["time_unit"], and operator[] on a map creates an absent field. A missing real_time therefore becomes 0, and a missing unit becomes an empty string. The benchmark library can also write an error_message into an entry whose run failed, and Read pays no attention to it when it builds the row. In each case the caller gets a plausible number with nothing to mark it as doubtful.

I want the diagnostics inside Read, because the causes are known only there. The compare program asks for figures such as BM_WholeBookScan/0 through Milliseconds and receives an optional, which can say that a figure is absent but not why. Throwing from Read, or dropping doubtful rows, would break the promise of an empty set or change figures that callers get today. Warnings on standard error leave the results alone, and they also stay out of a report that the program probably writes to standard output.

Two small helpers are enough. Warn writes one line that starts with "warning: " and the path, so that the two files of a comparison can be told apart. WarnAboutTime looks at one entry and adds the benchmark name. It takes the entry as const and uses find and count, so the check itself adds no fields. The order matters here: the call has to stand before the ToMilliseconds line, because the operator[] calls there insert real_time and time_unit, after which neither would look absent any more.

Take a path "new.json" that does not exist. Under the present lines the result is empty and nothing is printed. Under the new lines the result is still empty, but standard error has "warning: new.json: cannot be opened, so it gives no figures". Now take a single run named BM_PlainHorspoolScan/0 with a time_unit of "ms" and no real_time. Its row holds 0 milliseconds both before and after, but now the line "warning: new.json: BM_PlainHorspoolScan/0: no real_time, taken as 0 ms" explains the zero.

An empty path needs separate treatment. The compare program passes run.options.benchJson, which is probably an optional setting and empty when nobody gives it. Opening "" fails like any bad path, but a warning would then appear on runs where no file was asked for. So Read returns the empty result quietly in that case. For a file that opens, I distinguish an empty text from a text without entries, since the first suggests that the benchmark run never wrote its output, while the second suggests a wrong file or a filter that matched nothing.

The warnings concern entries whose row is actually stored, because the call comes after the test that skips later single runs of the same name. A repeated benchmark can therefore warn twice, once for its first single run and once for its median. I accept that, since both are separate entries in the file. When real_time is absent, WarnAboutTime returns before it looks at the unit, as a unit without a value tells the reader nothing more. An error message is reported first and does not stop the other checks.

A test should capture std::cerr and pin down both sides. A missing file, an empty file and an entry without real_time should each give one warning that names the path, while Milliseconds answers as it does now: nullopt for the first two and 0 for the third. An entry with real_time 1500 and the unit "us" should print nothing, and so should Read with an empty path. I would also check that an unknown unit is quoted in its warning, because that text is what leads someone to the cause.

@@ -3,13 +3,15 @@
  * counters. Read loads the whole file, Entries cuts its "benchmarks" array into flat string and
  * number fields, and Read then keeps one row a name with the time in milliseconds. The lookups
  * answer nullopt for an unknown name, so to a caller an unreadable file looks like a run without
- * that benchmark.
+ * that benchmark. Read therefore warns on standard error when a file it was given yields no entries,
+ * and when the time of an entry is missing, comes with an error or has no known unit.
  */
 #include "compare/bench_results.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,30 @@
   std::map<std::string, std::string> strings;
   std::map<std::string, double> numbers;
 };
+
+// Writes one line about the file at path to standard error.
+void Warn(const std::string& path, const std::string& message) {
+  std::cerr << "warning: " << path << ": " << message << "\n";
+}
+
+// Says what makes the time of an entry doubtful. It only reports: the row is kept all the same.
+void WarnAboutTime(const std::string& path, const std::string& name, const Entry& entry) {
+  auto error = entry.strings.find("error_message");
+  if (error != entry.strings.end()) Warn(path, name + ": the benchmark reports an error: " + error->second);
+  if (entry.numbers.count("real_time") == 0) {
+    Warn(path, name + ": no real_time, taken as 0 ms");
+    return;
+  }
+  auto unit = entry.strings.find("time_unit");
+  if (unit == entry.strings.end()) {
+    Warn(path, name + ": no time_unit, real_time is taken as milliseconds");
+    return;
+  }
+  for (const char* known : {"ns", "us", "ms", "s"}) {
+    if (unit->second == known) return;
+  }
+  Warn(path, name + ": unknown time_unit \"" + unit->second + "\", real_time is taken as milliseconds");
+}
 
 // Reads the entries from the text of the file; the reader of a format the
 // benchmark library writes itself, not of JSON at large.
@@ -93,10 +119,17 @@
 BenchResults BenchResults::Read(const std::string& path) {
   BenchResults results;
   std::ifstream file(path);
+  if (!file) {
+    // An empty path means that no file was asked for, which is nothing to warn about.
+    if (!path.empty()) Warn(path, "cannot be opened, so it gives no figures");
+    return results;
+  }
   std::ostringstream content;
   content << file.rdbuf();
   const std::string text = content.str();
-  for (Entry& entry : Entries(text)) {
+  std::vector<Entry> entries = Entries(text);
+  if (entries.empty()) Warn(path, text.empty() ? "is empty" : "has no benchmark entries");
+  for (Entry& entry : entries) {
     // A repeated benchmark stands as its median; a single run as itself.
     std::string name;
     // operator[] gives an empty string for an absent field, so an entry without a run_type is
@@ -110,6 +143,8 @@
       // test: it replaces a single run read before it and is kept over one read after it.
       if (results.rows_.count(name) != 0) continue;
     }
+    // Has to come before the operator[] calls below, which add the fields that are absent.
+    WarnAboutTime(path, name, entry);
     Row row;
     row.milliseconds = ToMilliseconds(entry.numbers["real_time"], entry.strings["time_unit"]);
     for (const auto& [key, value] : entry.numbers) {
